The command-line answer table checks what a successful `write` prints, but not what reaches the chip, so a correct message can hide a wrong write. Each row should also fix the register writes sent, normally none, and the largest accepted value, 255, should be covered.

Each row in `AnswersAndExitStatus` compares the exit status, standard output and standard error. For the successful `write` rows, that means the test trusts the program's own report. The row for `write 0x05 90` expects "wrote 0x5A (90) to Local Temp High Limit (0x0B)", yet nothing compares that sentence with the request the driver received. The read address 0x05 and the write address 0x0B differ, so this is exactly where a message and a transfer could disagree.

I give `Case` a `writes` member holding (write address, data) pairs and compare it with `cli.driver.Writes()` after every row. `ScriptedDriver` already records these pairs in order, so no new recording is needed. A separate test for the write commands would have to repeat the command lines and the expected messages, whereas the table already has both. The member comes last and defaults to an empty list, so the other rows keep their present form. For them the empty list is a real expectation: a command such as `scan` must not alter a register. The reading commands probably send no writes on this chip, which is neither in standby nor being configured, but the first run has to confirm that.

Suppose the program printed the right sentence for `write 0x05 90` but sent 90 to 0x05. Under the present checks the row passes, because status and text match. With the new comparison the driver holds {0x05, 90} while the row expects {0x0B, 90}, so it fails and names the command line. The one-shot row expects {0x0F, 0}, which also shows that a data value of zero is really sent and not mistaken for no write.

I also add `write 0x05 255`, the largest value a byte holds. It should print 0xFF (255) and send {0x0B, 255}. `ChipOnBoard::Write` sends larger data as 255, so the row pins down that 255 itself is accepted as an ordinary value. The comparison needs no condition on the exit status, since a refused or failed command should leave the list empty too.

@@ -22,6 +22,9 @@
     const char* out;  // regular expression for the whole of standard output
     const char* err;  // the same for standard error
     Setup setup = {};
+    // The register writes the chip must receive, as (write address, data) pairs in order; a row
+    // that gives none fails if the command writes anything.
+    std::vector<std::pair<int, int>> writes = {};
 };
 
 // Every row starts from these readings: local 30, remote high byte 40 and low byte 0x40, which the
@@ -54,9 +57,14 @@
          NoOutput, HotRemote},
         {{"read", "0x0f", "--json"}, 0, "\\{\"registers\":\\[\\{\"name\":\"Unknown\",\"address\":15,\"value\":0,\"hex\":\"0x00\"\\}\\]\\}\n",
          NoOutput},
-        {{"write", "0x05", "90"}, 0, "wrote 0x5A \\(90\\) to Local Temp High Limit \\(0x0B\\)\n", NoOutput},
-        {{"write", "configuration", "0x44"}, 0, "wrote 0x44 \\(68\\) to Configuration \\(0x09\\)\n", NoOutput},
-        {{"write", "0x0f", "0"}, 0, "wrote 0x00 \\(0\\) to 0x0F\n", NoOutput},
+        {{"write", "0x05", "90"}, 0, "wrote 0x5A \\(90\\) to Local Temp High Limit \\(0x0B\\)\n",
+         NoOutput, {}, {{0x0B, 90}}},
+        // The largest value a register takes.
+        {{"write", "0x05", "255"}, 0, "wrote 0xFF \\(255\\) to Local Temp High Limit \\(0x0B\\)\n",
+         NoOutput, {}, {{0x0B, 255}}},
+        {{"write", "configuration", "0x44"}, 0, "wrote 0x44 \\(68\\) to Configuration \\(0x09\\)\n",
+         NoOutput, {}, {{0x09, 0x44}}},
+        {{"write", "0x0f", "0"}, 0, "wrote 0x00 \\(0\\) to 0x0F\n", NoOutput, {}, {{0x0F, 0}}},
         {{"scan"}, 0, "0x4C\n0x4D\n", NoOutput, [](ScriptedDriver& d) { FillChipDefaults(d.Chip(0x4D)); }},
         {{"--json", "scan"}, 0, "\\{\"addresses\":\\[76\\]\\}\n", NoOutput},
         {{"--address", "0x50", "scan"}, 0, "0x50\n", NoOutput, [](ScriptedDriver& d) { FillChipDefaults(d.Chip(0x50)); }},
@@ -115,6 +123,8 @@
         // newline fails the row.
         EXPECT_TRUE(std::regex_match(answer.out, std::regex(c.out))) << line << "\nout: " << answer.out;
         EXPECT_TRUE(std::regex_match(answer.err, std::regex(c.err))) << line << "\nerr: " << answer.err;
+        // What the program says it wrote is what the chip was sent, and nothing besides.
+        EXPECT_EQ(cli.driver.Writes(), c.writes) << line;
         // A refused command line reaches nothing of the board.
         if (c.status == 2) {
             // An empty log and no firmware paths show that the refusal happened before the
